The bus URL sends the same Allow header, "POST, OPTIONS", with every 204 and 405 it answers itself. That is wrong in two cases. GET is missing when the query carries jsonp and callback polling has an address. POST is listed although long polling has no address. Allow should follow the request's query and these two transports, because clients read it to choose a method.

The answers made here, 204 for OPTIONS and 405 for the remaining methods, both take their Allow value from the constant `kAllow`, which is "POST, OPTIONS". What the URL really accepts is not constant. `choose` returns `callbackPoll_` for a GET whose query has a "jsonp" parameter, so GET works at such a query. Each transport is also built from an address that may be empty, and an empty one means the transport is not served: a POST then gets a 400 that names the connection type. The constant knows about neither the query nor the addresses.

Two inputs show the effect. A PUT with the query "jsonp=cb", with all transports configured, gets 405 and "POST, OPTIONS" today, although a GET with the same query goes to callback polling; it should get "GET, POST, OPTIONS". An OPTIONS request without a query, where `longPoll_` has an empty address, also gets "POST, OPTIONS" today, so the client is invited to send a POST that is then refused; it should get "OPTIONS" alone.

Adding GET to the constant would be simpler, but then a plain GET without "jsonp" would be refused with 405 by an answer that lists GET as allowed. So I build the value per request: GET is listed when `callbackPoll_` has an address and the query has the parameter, POST when `longPoll_` has an address, and OPTIONS always, because it is answered right here. A small function in the unnamed namespace takes the two decisions as booleans, since `Transport` is a private type of the class and a free function cannot name it. The parameter name moves into a constant that `choose` uses too, so that routing and Allow cannot drift apart.

The WebSocket handshake is also a GET, but it depends on the Upgrade header and not on the URL. Listing GET because `webSocket_` has an address would bring back the contradiction for a plain GET, so I leave it out and say so in a comment. A HEAD request with "jsonp" in its query still gets 405, now with GET in the list, which is correct because GET does work there. The request is still owned at the point where Allow is set, since only its contents are read for the refusal, so reading `request->query` there is safe.

With long polling configured and no "jsonp" in the query, the value remains exactly "POST, OPTIONS", so clients of an ordinary setup see no difference. Status codes and refusal texts stay as they are too. Tests should pin down the two examples above, the unchanged value for a plain GET, and a query with "jsonp" where callback polling has no address, which must not list GET. A query such as "xjsonp=1" should not list it either, because the parameter's whole name has to match.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr const char* kAllow = "POST, OPTIONS";
+// A GET is a callback poll when its query has this parameter.
+constexpr std::string_view kCallbackParameter = "jsonp";
+
+// The value of Allow. OPTIONS is always in it, as it is answered here whatever the transports are:
+// "GET, POST, OPTIONS" with both, "OPTIONS" with neither.
+std::string allowedMethods(bool get, bool post)
+{
+    std::string methods;
+    if (get)
+        methods += "GET, ";
+    if (post)
+        methods += "POST, ";
+    return methods + "OPTIONS";
+}
 
 // Compares each parameter's name, the part before '=', with no decoding. For "a=1&jsonp" the first
 // parameter "a=1" is dropped with its '&', then "jsonp" matches; "xjsonp=1" does not.
@@ -51,7 +64,7 @@
         return &webSocket_;
     if (request.method == "POST")
         return &longPoll_;
-    if (request.method == "GET" && hasParameter(request.query, "jsonp"))
+    if (request.method == "GET" && hasParameter(request.query, kCallbackParameter))
         return &callbackPoll_;
     return nullptr;
 }
@@ -71,7 +84,12 @@
     auto response = request->method == "OPTIONS"
                         ? std::make_unique<http::HttpResponse>(204)
                         : http::refusal(*request, 405, "The method " + request->method + " is not allowed here.");
-    response->headers.add("Allow", kAllow);
+    // Allow names what is served at this very query; a transport without an address serves nothing.
+    // The GET of a WebSocket handshake is left out: it depends on a header, and a plain GET to the
+    // same URL is refused.
+    const bool servesGet = !callbackPoll_.address.empty() && hasParameter(request->query, kCallbackParameter);
+    const bool servesPost = !longPoll_.address.empty();
+    response->headers.add("Allow", allowedMethods(servesGet, servesPost));
     return answerWith(std::move(response));
 }
 
